The game seeds lack damaged files where the parsers need them. The scenario seeds give each opcode a program, but no scenario file is cut off or declares a wrong section size. No executable seed stops early or lacks the petal signature, and the Palvane system file comes only at full length. Mutation therefore has to find these error paths by chance. Please add seeds for damaged scenario files in all three games, for executables that are cut short or have no signature, and for a shortened system file. Existing seeds must keep their names and bytes.

The purpose of a seed corpus is to place the fuzzer close to the interesting branches, and refused input is as much a part of a parser as accepted input. The comment at the top of the file says that shortened copies stand beside whole ones. The comment above scenario_seeds, however, describes only programs: one per opcode value, with small operands, an end opcode and a message section. The executable seeds vary the position of the name and the signature but always use a complete buffer, and system_file is passed to the sink at its full size.

For scenarios, the gap lies in the container, not in the opcodes. A scenario file is a 16-byte header with two section starts, followed by each section as a 32-bit declared size and a packed stream. The checks on those fields run before any opcode does. Mutation can reach them by changing header bytes, but it has to hit the right ones, whereas the test writer can already declare a false size through ScenarioOptions. I only need to use it.

I want these seeds separate from the opcode loop. Damaging all opcode programs would multiply a corpus that is already large, and the extra files would mostly repeat the same loader failure. Instead, damaged_scenario_seeds builds one tiny script per game whose two blocks each hold only the end opcode. If such a file still loads, its program has almost nothing to do, so any difference between these seeds comes from the container. It is called at the start of the loop over games, so it takes the target and end opcode from the table that is already there.

The script is 8 bytes long: two unused bytes, the 16-bit block starts 6 and 7, and one byte per block. For Mirelo those last two bytes are both 0xFF. With a declared size of 5, the start of block 1, which occupies bytes 4 and 5, is cut in half. That is the block the leading 1 in the prefix selects, so this seed aims directly at the table lookup. A declared size of 0 leaves no table at all, and 4096 asks for far more than the 8 bytes that were packed.

The same three numbers suit the message section. It has three messages of 5, 4 and 1 bytes behind two unused bytes and three 16-bit offsets, which makes 18 bytes. Five bytes again stop inside the second entry, and 4096 again exceeds the real content. I considered a much larger declared size, but 4096 is enough to run past the stream without making a seed demand a large allocation. Only one section lies about its size in each seed, so a failure points at one of them.

The cut copies come from the same whole file, which is also emitted so that a valid neighbour exists. Three bytes end inside the header, and 18 bytes end two bytes after it, which is probably inside the script's size field, since the script section probably follows the header directly. Leaving out the last 16 bytes removes the tail of the message section, and the file is padded to 16. A header and two non-empty sections take at least 48 bytes, so none of these ranges runs outside the buffer. One more seed has no file bytes at all, only the prefix.

For the executable, the signature position may be negative, which the writer takes to mean no signature; today's seeds do not use that. I also cut the found file twice. Its name starts at 100, and "data" with its zero byte ends at 104, so the first 105 bytes contain the name but not the address field. The signature starts at 202 and is 14 bytes long, so the first 207 bytes hold only five of them. Keeping the found file in a local avoids writing its arguments out three times, and the seed called found keeps the same bytes.

The system file is simple. At present the sink gets 341 bytes, the last of which is 340 * 3 reduced to a byte, that is 252. The additional seed has 340 bytes and ends with 249. It is the nearest possible miss, which a reader that compares lengths may treat quite differently from a very short input.

I do not add a helper for taking a prefix. The file already writes such copies as a Bytes built from two iterators, and following that idiom leaves the existing short seeds untouched. The header comment does need to mention the wrong declared sizes, because shortened copies no longer describe all the damage.

The corpus grows by 37 inputs: eleven for each game's scenario target, three executables and one system file. The new names do not clash with the op names or with the existing ones. A check should confirm that every new input returns normally from its target, and that the old seeds come out with unchanged bytes. Whether each target tolerates a file of zero length should be confirmed by replaying the seeds, though a fuzz target has to accept that anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes sample inputs for the bookmark, SDT frame, executable scan and scenario targets of the
  * three games and hands them to the caller's sink. Bookmarks come from the engine's own encoders,
- * the other files from the test writers, and shortened copies stand beside whole ones. The leading
+ * the other files from the test writers. Shortened copies stand beside whole ones, and scenarios
+ * that declare a wrong section size beside those that declare the right one. The leading
  * bytes of SDT and scenario seeds must agree with the order in which their fuzz targets read them,
  * or the file behind them is taken apart at the wrong place.
  */
@@ -58,6 +59,8 @@
   Bytes system_file(PALVANE_SYSTEM_FILE_SIZE, 0);
   for (std::size_t i = 0; i < system_file.size(); ++i) system_file[i] = static_cast<std::uint8_t>(i * 3);
   sink("bookmark_palvane", "system_file", system_file);
+  // The nearest miss: only the last byte is gone.
+  sink("bookmark_palvane", "system_file_short", Bytes(system_file.begin(), system_file.end() - 1));
 }
 
 void sdt_seeds(const SeedSink& sink) {
@@ -79,6 +82,38 @@
   sink("sdt", "three_bytes", with_prefix({3, 4, 4}, Bytes{1, 2, 3}));
 }
 
+// Damaged scenario files of one game, behind the same two leading bytes as the opcode programs
+// below. Both blocks hold the end opcode alone, so these seeds differ in the file around the
+// program and not in what the program does.
+void damaged_scenario_seeds(const SeedSink& sink, const char* target, std::uint8_t end_opcode,
+                            const Bytes& messages) {
+  const auto add = [&](const std::string& name, const Bytes& file) {
+    sink(target, name, with_prefix({1, 0x55}, file));
+  };
+  const Bytes end_block = {end_opcode};
+  // Eight bytes: two unused, the block starts 6 and 7, then the one byte of each block.
+  const Bytes script = test::build_script_section({end_block, end_block});
+  const Bytes whole = test::write_scenario(script, messages);
+  add("whole", whole);
+  add("no_file", Bytes{});
+  // The header and two sections padded to 16 make at least 48 bytes, so every cut lies inside the
+  // file: within the header, two bytes after it, and before the last 16 bytes of the messages.
+  add("cut_header", Bytes(whole.begin(), whole.begin() + 3));
+  add("cut_after_header", Bytes(whole.begin(), whole.begin() + 18));
+  add("cut_messages", Bytes(whole.begin(), whole.end() - 16));
+  // Declared sizes that are not the real ones, for one section at a time: nothing, an end in the
+  // middle of the second entry of the section's offset table (bytes 4 and 5 in both sections), and
+  // far more than the packed stream holds.
+  for (std::uint32_t size : {0u, 5u, 4096u}) {
+    test::ScenarioOptions wrong_script;
+    wrong_script.script_size = size;
+    add("script_size_" + std::to_string(size), test::write_scenario(script, messages, wrong_script));
+    test::ScenarioOptions wrong_messages;
+    wrong_messages.message_size = size;
+    add("message_size_" + std::to_string(size), test::write_scenario(script, messages, wrong_messages));
+  }
+}
+
 // Scenario target input: the block to start at, the click mask, then the scenario file. Every byte
 // value of a game's opcode table gets a program of its own, that opcode with small operands
 // between the block's start and the game's end opcode, and a message section of short texts.
@@ -90,6 +125,7 @@
   const Game games[] = {{"scenario_mirelo", 0xFF}, {"scenario_dravoli", 0x20}, {"scenario_palvane", 0x20}};
   const Bytes messages = test::message_section({{0x80, 0x01, 0x80, 0x02, 0x00}, {'a', 'b', 0x0A, 0x00}, {0x00}});
   for (const Game& game : games) {
+    damaged_scenario_seeds(sink, game.target, game.end_opcode, messages);
     // An int, since a byte counter would wrap from 255 to 0 and never end the loop. With two
     // operand values and three games this makes 1536 seeds.
     for (int op = 0; op < 256; ++op) {
@@ -112,9 +148,16 @@
 void exe_seeds(const SeedSink& sink) {
   // The same arguments as for the gosr3.exe that the Palvane scenario target writes for its
   // start-up preparation, which has to succeed there.
-  sink("exe_scan", "found", test::write_petal_executable(400, 100, 200, 202));
+  const Bytes found = test::write_petal_executable(400, 100, 200, 202);
+  sink("exe_scan", "found", found);
   sink("exe_scan", "first_position", test::write_petal_executable(400, 100, 200, 201));
   sink("exe_scan", "no_section_name", test::write_petal_executable(1200, 1025, 200, 300));
+  // A negative position leaves the signature out.
+  sink("exe_scan", "no_signature", test::write_petal_executable(400, 100, 200, -1));
+  // The name and its zero byte fill 100 to 104, so this copy ends before the address field.
+  sink("exe_scan", "cut_after_name", Bytes(found.begin(), found.begin() + 105));
+  // Only the first five of the signature's 14 bytes are left.
+  sink("exe_scan", "cut_signature", Bytes(found.begin(), found.begin() + 207));
 }
 
 }  // namespace
